Reading command-line arguments depends on a regular expression that is compiled each time Parse runs. If that compilation fails, the whole argument list is lost: nothing is set, and nothing is kept as unrecognised for a later restart or launch. The rule for separating a name from its value is also written three times, in normalising, parsing and redacting, so the three can drift apart. Reading options should have no setup step that can fail, should not need the PCRE library in this source, and should follow one shared rule. Which arguments are accepted, and all results, must stay as they are.

Parse begins by calling regcomp on kOptionPattern. If the result is not zero, it logs "Failed to compile command line argument regex!" and returns before it looks at any argument. In that case no formatter sees a value, and no argument reaches unrecognised_ either. The pattern is a constant, so a failure is unlikely, but it can still happen when memory runs out, and the cost is the complete argument list.

That loss goes beyond the current process. Respawn and the client launch code both write their argument lists through FormatArguments, so a process that parsed nothing also has nothing from its command line to hand on. The one log line is the only trace. I do not want a step that can fail in front of work that is really a few character comparisons.

The second problem is that the same small grammar exists in three forms. Normalise finds the first "=" and strips both sides. Parse gets the name and the value from regex groups and converts the rm_so and rm_eo offsets with static_cast. RedactArgument checks that argument[length] is "=" for each name in its list. They agree today, but only because each was written carefully, and a change to one would not carry over to the others.

One alternative is to compile the pattern once and keep it in a static object. That saves repeated compilation, but the failure path stays, and so do the three versions of the rule. Another is to move to std::regex, but its constructor can throw, and it would still give me match groups to translate. The accepted form is two dashes, a name made of letters, "_" and "-", and an optional "=" with a value. Direct code for that is short and easier to read than the pattern with its explanation.

So I write one helper, Cut, which separates an argument at its first "=" into a name and a value, and a flag that says whether there was an "=" at all. Normalise needs that flag, because "--locale=" must keep its "=" while "--locale" must not gain one. Parse does not need it: in the present code an unset group 2 leaves value as an empty string, which is also what an empty group gives. ReadOption then sits on top of Cut and decides whether an argument has the form of an option.

The work is in matching the pattern exactly, including the parts that are easy to miss. REG_ICASE makes the class [a-z_-] accept A to Z as well, so IsOptionName tests both ranges explicitly. I avoid isalpha, since it depends on the locale and is undefined for negative char values. The "+" requires at least one character, so an empty name is refused, which covers both "--" and "--=x". Digits stay outside the set, so "--a1=2" is still not an option.

Line breaks need the most care. By default "." does not match a newline in PCRE, so "--mode=a\nb" does not match and is kept as unrecognised. However, "$" also matches just before one final newline, so "--mode=a\n" does match, with the value "a". NormaliseProcessArguments strips such characters from the ends, but Parse is public and accepts any vector. ReadOption therefore ignores one trailing newline and refuses the argument if another remains. I assume that the library is built with its usual newline setting, which is a plain line feed.

There is a similar detail with zero bytes. regexec receives argument.c_str(), so matching stops at the first zero, while a std::string can hold more text after it. Real process arguments cannot contain a zero, but the fuzz target also feeds Parse, and its inputs may. Building the string_view from argument.c_str() keeps this behaviour. An unrecognised argument is still pushed as the complete std::string, as it is now.

Take "--mode=a=b" with an option "mode" registered. Under the present lines, group 1 covers offsets 2 to 6 and group 2 covers 7 to 10, which gives the name "mode" and the value "a=b". Under the new lines, ReadOption drops the two dashes, and Cut finds the first "=" of "mode=a=b" at index 4. The name is again "mode" and the value "a=b". With "---x" only the leading pair is dropped, so the name is "-x", which is also what the pattern captures.

The lookup in formatters_ remains case-sensitive. "--Locale" has the form of an option, is not found under that spelling, and ends up in unrecognised_. It would be tempting to fold case while I am here, but that would change which arguments are set and how they are written out again, and nobody has asked for that. I only reword the comment there, because it speaks of a pattern that will no longer exist.

RedactArgument can use Cut as well. Today it requires the argument to be longer than the name, to have "=" directly after it, and to agree over the name's length without regard to case. None of the three names contains "=", so this is the same as saying that the text before the first "=" equals the name. EqualNoCase on two string_view values states exactly that. "--Session=abc" becomes "--Session=<redacted>" under both versions, with its own spelling kept, and "--sessionx=1" comes back unchanged. The length arithmetic goes away, and with it the need for <cstring>.

Strip and Cut work on std::string_view, so taking an argument apart no longer creates temporary strings. The risk with views is lifetime. Normalise builds its own std::string before it returns, so a temporary passed to it is safe until the call ends. In Parse the views point into argument, which outlives the loop body, and the name and value are copied into strings before they go to the map and to the formatter. A short comment above Strip states the rule for whoever adds the next helper.

The one difference that can be noticed is that the compile error message can no longer appear, because there is nothing left to compile. The debug line for a known argument keeps its text, and the refused-value branch is not affected. The include of pcreposix.h goes from this source. Whether the build still has to link the library depends on other sources, so that has to be checked separately, and linking it unnecessarily does no harm in the meantime.

Tests should pin down the borders of the grammar through Parse and Unrecognised. "--", "--=x", "--a1=2" and "--mode=a\nb" should all be kept as unrecognised, while "--mode=a\n" should set "a" and "--mode=a=b" should set "a=b". For normalising, "--locale=" must keep its "=", and "--locale=\"enUS\"" must become "--locale=enUS". For redaction, one mixed-case name and "--sessionx=1" are enough. All of these cases should give the same result before and after the change, which makes them a fair check that the rewrite is faithful.

@@ -4,13 +4,13 @@
  * each. A value that parses puts its formatter into given_, an unknown argument goes to
  * unrecognised_, and a known option with a refused value goes to neither. FormatArguments writes
  * from those two. Options have to be added before Parse, or they count as unrecognised.
+ * Cut is the one place that takes a name and its value apart, and ReadOption decides which
+ * arguments have the form of an option.
  */
 #include "src/Bootstrapper/CommandLine.h"
 
-#include <pcreposix.h>
-
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/log/qhav/Message.h"
 #include "base/process/ProcessQueries.h"
@@ -22,22 +22,67 @@
 // Blanks, control white space and double quotes around a name or a value.
 const std::string kStripSet = " \f\n\r\t\v\"";
 const std::string kEquals = "=";
-// Group 1 is the name, group 2 the value, unset when there is no "=". The name cannot hold "=", so
-// "--mode=a=b" has the value "a=b"; nor can it hold digits, so "--a1=2" does not match.
-const char kOptionPattern[] = "^--([a-z_-]+)(?:=(.*))?$";
+// What an option starts with.
+const std::string kDashes = "--";
 const char kElevatedPrefix[] = "--elevated --";
 
-std::string Strip(const std::string& text) {
+// The views that these helpers return point into the text they were given, which must outlive them.
+std::string_view Strip(std::string_view text) {
   const auto first = text.find_first_not_of(kStripSet);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(kStripSet) - first + 1);
 }
 
-std::string Normalise(const std::string& argument) {
+// An argument taken apart at its first "=".
+struct ArgumentParts {
+  std::string_view name;
+  std::string_view value;
+  // Tells "--locale=", whose value is empty, from "--locale", which has none.
+  bool hasValue = false;
+};
+
+ArgumentParts Cut(std::string_view argument) {
+  ArgumentParts parts;
   const auto equals = argument.find(kEquals);
-  if (equals == std::string::npos) return Strip(argument);
-  // Cut at the first "=", so later ones stay in the value.
-  return Strip(argument.substr(0, equals)) + kEquals + Strip(argument.substr(equals + 1));
+  parts.name = argument.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    // Later ones stay in the value, so "--mode=a=b" has the value "a=b".
+    parts.value = argument.substr(equals + kEquals.size());
+    parts.hasValue = true;
+  }
+  return parts;
+}
+
+std::string Normalise(std::string_view argument) {
+  const ArgumentParts parts = Cut(argument);
+  std::string normalised(Strip(parts.name));
+  if (parts.hasValue) normalised.append(kEquals).append(Strip(parts.value));
+  return normalised;
+}
+
+// ASCII letters of either case, "_" and "-". Digits are not among them, so "--a1=2" is no option.
+bool IsOptionName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Reads "--name" or "--name=value"; the name comes without the dashes. False, with the option
+// unchanged, when the argument has another form.
+bool ReadOption(const std::string& argument, ArgumentParts* option) {
+  // Ends at the first zero byte, as a process argument does.
+  std::string_view text = argument.c_str();
+  // One line break at the very end is ignored; any other makes the argument no option.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.rfind(kDashes, 0) != 0 || text.find('\n') != std::string_view::npos) return false;
+  // Only the leading pair is dropped: "---x" has the name "-x".
+  const ArgumentParts parts = Cut(text.substr(kDashes.size()));
+  if (!IsOptionName(parts.name)) return false;
+  *option = parts;
+  return true;
 }
 
 // The arguments of this process, program path first, launcher items left out.
@@ -78,26 +123,17 @@
 void CommandLine::ParseProcessArguments() { Parse(NormaliseProcessArguments(ProcessArgumentVector())); }
 
 void CommandLine::Parse(const std::vector<std::string>& arguments) {
-  regex_t pattern;
-  if (regcomp(&pattern, kOptionPattern, REG_ICASE) != 0) {
-    MAIN_LOG(LEVEL_ERROR) << "Failed to compile command line argument regex!";
-    return;
-  }
   for (const std::string& argument : arguments) {
-    regmatch_t groups[3];
-    const bool matched = regexec(&pattern, argument.c_str(), 3, groups, 0) == 0;
-    if (matched && groups[1].rm_so >= 0) {
-      const std::string name =
-          argument.substr(static_cast<size_t>(groups[1].rm_so), static_cast<size_t>(groups[1].rm_eo - groups[1].rm_so));
-      // The pattern ignores case but this lookup does not: "--Locale" matches, is not found and is
+    ArgumentParts option;
+    if (ReadOption(argument, &option)) {
+      const std::string name(option.name);
+      // ReadOption takes either case but this lookup does not: "--Locale" is read, not found and
       // kept as unrecognised.
       auto it = formatters_.find(name);
       if (it != formatters_.end()) {
         MAIN_LOG(LEVEL_DEBUG) << "Found known command line argument: " << name;
-        std::string value;
-        if (groups[2].rm_so >= 0)
-          value = argument.substr(static_cast<size_t>(groups[2].rm_so),
-                                  static_cast<size_t>(groups[2].rm_eo - groups[2].rm_so));
+        // Empty when there is no "=".
+        const std::string value(option.value);
         if (it->second->Parse(value)) {
           // Holds the formatter and not the text, so a repeated option is written once, with the
           // field's latest value.
@@ -113,7 +149,6 @@
     }
     unrecognised_.push_back(argument);
   }
-  regfree(&pattern);
 }
 
 void CommandLine::AddStringOption(const std::string& name, std::string* target) {
@@ -154,15 +189,13 @@
 }
 
 std::string RedactArgument(const std::string& argument) {
+  const ArgumentParts parts = Cut(argument);
   // The metadata reaches the client as "Client.ExternalMetadata=".
-  for (const char* name : {"--session", "--metadata", "Client.ExternalMetadata"}) {
-    const size_t length = std::strlen(name);
-    // The "=" must follow the name directly, so "--sessionx=1" is returned unchanged. The size
-    // test comes first to keep the index in range.
-    if (argument.size() > length && argument[length] == '=' &&
-        Corvanta::String::CompareNoCase(argument.c_str(), name, length) == 0) {
+  for (const std::string_view name : {"--session", "--metadata", "Client.ExternalMetadata"}) {
+    // The whole name has to agree, so "--sessionx=1" is returned unchanged.
+    if (parts.hasValue && Corvanta::String::EqualNoCase(parts.name, name)) {
       // Keeps the argument's own spelling of the name.
-      return argument.substr(0, length + 1) + "<redacted>";
+      return std::string(parts.name) + kEquals + "<redacted>";
     }
   }
   return argument;
